CutUtf8 promises the longest prefix that fits the byte budget and ends on a character boundary, but for malformed text it can return less. It trusts the length that a lead byte announces, so it drops bytes that NextCodePoint reads as separate replacement characters: overlong forms, surrogates, values past U+10FFFF, and sequences interrupted by another byte. Such bytes should count as separate when the cut falls among them, so that the budget is used. Well-formed text, and a sequence broken off by the end of the string, should be cut as they are today, and decoding results should not change.

CutUtf8 and NextCodePoint hold two different opinions about what a character is. When s[maxBytes] is a continuation byte, CutUtf8 walks back up to three bytes to the nearest byte that is not a continuation, derives a length from its high bits, and cuts before that byte if the length exceeds the distance walked. NextCodePoint derives the same length, but then also requires every following byte to be a continuation and the decoded value to be at least the minimum, no higher than 0x10FFFF and outside the surrogate range. If any of those checks fails, it returns kReplacementChar and advances pos by one.

The cutter therefore protects groups of bytes that the decoder never treats as a group. Take the surrogate ED A0 80 with a budget of 2. The byte at index 2 is a continuation, the walk reaches ED at back 2, the length is 3, and since 3 is greater than 2 the result is empty. NextCodePoint, however, reads these three bytes as three replacement characters of one byte each. Index 2 is a perfectly good boundary, and two bytes that fit the budget are lost.

An interrupted sequence behaves the same way. For E2 82 41 and a budget of 1, the present code finds E2 at back 1, computes length 3 and returns an empty prefix, although the decoder gives E2 and 82 a replacement character each and then reads 41 as 'A'. The result is never split in a harmful place, because a cut before a lead byte is always a boundary. It is simply not the longest prefix, which is what CutUtf8 is meant to return.

Copying the continuation and range checks into CutUtf8 would fix the result, but it would leave two sets of rules that can drift apart again, which is how this mismatch is possible at all. I would rather have one internal reader that both functions use. ReadSequence takes s and a position and returns a Sequence, made of a length and a value. For bytes that form no character, the length is 1 and the value is kReplacementChar, which matches the way the decoder already steps over them.

The simplest variant would be to call NextCodePoint from the cutter and compare the resulting position with maxBytes. That goes wrong for one input that deserves care, namely a sequence that the end of s breaks off. NextCodePoint advances by one there too, so the cutter would start keeping a dangling lead byte that it drops today. Realize.cpp passes a view of lfFaceName with a budget of LF_FACESIZE - 1, and a fixed-size field like that probably can end in the middle of a character. Dropping the unfinished piece is the better behaviour for such text, so I want to preserve it.

For that reason ReadSequence keeps the announced length when it reaches the end of s before the sequence is complete, and pairs it with kReplacementChar. With E2 82 and a budget of 1, the cutter still sees length 3, finds it greater than 1 and returns an empty prefix, exactly as now. This also applies to a broken-off sequence whose lead could never have led to a valid value, such as F5 80. Today's result stands there as well, and I see no reason to judge bytes that are absent.

NextCodePoint must then translate this case back into its own contract. If pos plus the announced length runs past s.size(), it advances by 1, otherwise by the length it was given. A complete sequence always fits inside s, so the test is true only for a broken-off one. The value is kReplacementChar in both designs, so WindowInput.cpp, which decodes in a loop until the index reaches s.size(), gets the same code points and the same steps.

The order of the checks changes slightly, and I want to be sure that it is harmless. At present the whole length is compared with s.size() before any continuation byte is read, whereas ReadSequence checks the bound before each byte. A string that consists of E2 41 fails the length check today and will fail the continuation check instead. Either way the decoder returns kReplacementChar and advances by one. No read can pass the end of s, provided that the caller passes pos below s.size(), and that requirement already exists.

With the shared reader, the surrogate example gives length 1 at ED. Since 1 is not greater than 2, the cutter returns both bytes, ED A0. The interrupted example returns E2 instead of nothing. Well-formed text is unaffected: for 'a' E2 82 AC and a budget of 3, the reader returns length 3 at E2, which is greater than back 2, so only 'a' remains. The comments that describe the cutter need to say where its judgement now comes from.

Tests should pin the surrogate and interrupted examples, plus an overlong pair such as C0 80 with a budget of 1, which should keep C0, and F5 80 80 80 with a budget of 3, which should keep three bytes. The broken-off E2 82 with a budget of 1 should stay empty, so that nobody later simplifies the cutter into a plain NextCodePoint call. On the decoding side, a lone E2 at the end of a string should still give one replacement character and leave pos at s.size().

@@ -8,17 +8,22 @@
 // Converts between UTF-8 bytes and code points and shortens strings by byte count. The decoder
 // reads the length from the lead byte, gathers six bits from each continuation byte and checks the
 // result last; the encoder does the reverse. Both turn bad input into kReplacementChar rather than
-// fail, and the cutter looks only at the bytes around the cut.
+// fail. The cutter looks only at the bytes around the cut, and asks the decoder's own reader
+// whether they form a character.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
 
-char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
+// What starts at one position of a string. Bytes that form no character have length 1 and the value
+// kReplacementChar. A sequence that the end of the string breaks off has that value too, but keeps
+// the length its lead byte announces, which then runs past the end.
+struct Sequence {
+    std::size_t length;
+    char32_t value;
+};
+
+Sequence ReadSequence(std::string_view s, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    int length = 0;
+    if (lead < 0x80) return {1, lead};
+    std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -28,32 +33,30 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return kReplacementChar;
+        return {1, kReplacementChar};
     }
-    // Checked before the loop reads ahead, so s[pos + i] stays inside s. The caller must still
-    // pass pos below s.size().
-    if (pos + length > s.size()) {
-        ++pos;
-        return kReplacementChar;
-    }
-    for (int i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
+        // Checked before each read, so s[pos + i] stays inside s. The caller must still pass pos
+        // below s.size().
+        if (pos + i >= s.size()) return {length, kReplacementChar};
         const auto c = static_cast<unsigned char>(s[pos + i]);
-        if (!IsContinuation(c)) {
-            // Only the lead is skipped: E2 41 gives U+FFFD, and the next call still reads 41 as
-            // 'A'.
-            ++pos;
-            return kReplacementChar;
-        }
+        // Only the lead is taken: E2 41 gives U+FFFD, and 41 is still read as 'A' after it.
+        if (!IsContinuation(c)) return {1, kReplacementChar};
         value = (value << 6) | (c & 0x3F);
     }
     // C0 80 decodes to 0, below the two-byte minimum 0x80, so it is refused as overlong.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return kReplacementChar;
+        return {1, kReplacementChar};
     }
-    pos += length;
-    return value;
+    return {length, value};
+}
+}  // namespace
+
+char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
+    const Sequence sequence = ReadSequence(s, pos);
+    // A sequence that the end of s breaks off is skipped one byte at a time, like any bad input.
+    pos += pos + sequence.length > s.size() ? 1 : sequence.length;
+    return sequence.value;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -77,18 +80,17 @@
 
 std::string_view CutUtf8(std::string_view s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    // Only a character that starts at most three bytes back can be split; stray continuation
-    // bytes belong to no character, so a run of them is cut where the budget ends.
+    // Only a character that starts at most three bytes back can be split. Stray continuation
+    // bytes and sequences that NextCodePoint refuses form no character, so they are cut where the
+    // budget ends. The exception is a sequence that the end of s breaks off: it is dropped from
+    // its lead byte on, since the rest may only be missing from this copy of the text.
     if (!IsContinuation(static_cast<unsigned char>(s[maxBytes]))) return s.substr(0, maxBytes);
     // For 'a' E2 82 AC and a budget of 3, back 2 finds E2 with length 3, so only 'a' is kept.
     for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
-        const auto lead = static_cast<unsigned char>(s[maxBytes - back]);
-        if (IsContinuation(lead)) continue;
-        const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
-                                   : (lead & 0xF0) == 0xE0 ? 3
-                                   : (lead & 0xF8) == 0xF0 ? 4
-                                                           : 1;
-        return s.substr(0, length > back ? maxBytes - back : maxBytes);
+        const std::size_t start = maxBytes - back;
+        if (IsContinuation(static_cast<unsigned char>(s[start]))) continue;
+        // The surrogate ED A0 80 has length 1 here, so a budget of 2 keeps ED A0.
+        return s.substr(0, ReadSequence(s, start).length > back ? start : maxBytes);
     }
     return s.substr(0, maxBytes);
 }
